The format of a "key=value" line is spelled out several times in the ini document code. Looking up one value and listing a section's entries each work out where the value starts and then clean it themselves. The single lookup also parses its line a second time just to get that position. The two setters each assemble the line in their own way. A change to the format could therefore reach one path and miss another. Please have the reading rule and the writing rule each stated once, with results and written bytes staying exactly as they are.

The format of a key line is simple: the first '=' that is a character of its own splits the line, the key is what stands before it without surrounding blanks, and the value is what stands after it, trimmed and without one pair of matching quotes. The present code implements this correctly, but no single function owns it. KeyOf knows about the key and the split, Unquoted knows about the cleaning, and each reader has to join the two itself.

The join goes through an out parameter. KeyOf returns the key and, when given a pointer, also stores equals + 1 in *valueAt. Value and Entries both declare a size_t, pass its address, build a string_view over the line, cut it with substr(valueAt) and hand the rest to Unquoted. That is the same sequence of steps written twice, and nothing but convention makes a reader call Unquoted at the end.

Value shows the awkwardness most clearly. It has the line's index from FindKey, and then calls KeyOf again while ignoring its return value, only to fill valueAt. A comment is needed to explain why a call whose result is dropped is there at all. Entries has a smaller oddity of its own: its loop starts from a conditional expression and tests found on every step so that an absent section gives an empty list, which also needs a comment.

Writing has the matching duplication. SetValue concatenates std::string(key), "=" and std::string(value), while SetValues reserves a string and appends the same three pieces. Both give the same bytes today, and they have to, because the header promises that SetValues writes what SetValue would write for each entry in order. That promise currently rests on two expressions that happen to agree.

I want one function that takes a line apart and one that puts it together. SplitKeyLine returns an optional SKeyLine with two views, key and value, and gives nothing for a line without '='. JoinKeyLine takes a key and a value and returns the line's text. The pair sits in the anonymous namespace where KeyOf and Unquoted are now, so the class declaration does not change and no caller has to be recompiled against anything new.

The value in SKeyLine should be the value as it reads, already trimmed and unquoted, and not the raw text after '='. With a raw value, both Value and Entries would still have to remember the call to Unquoted, and the rule would remain split between the parser and its users. The cost is that FindKey and the key scan in SetValues now also have the value cleaned although they only want the key. That work looks at the blanks at either end of the value and at its outer characters, so it is small, but it is the price of this choice.

To keep that price low, Unquoted should return a std::string_view where it now returns a std::string. Otherwise each key line that FindKey passes over would copy its value into a new string. The body needs no other change, since it already narrows a view step by step and only copies in its return statement. Because SplitKeyLine calls it, Unquoted also has to be defined first.

Returning views raises the question of lifetime. Both members of SKeyLine point into the text that was passed in, which in every use is the text of a stored line. FindKey compares the key at once, SetValues folds it into a new string before anything is rewritten, and Value and Entries copy into std::string before they return. No view is kept beyond the statement or the loop step that made it. I will state the dependency in the struct's comment so that a later user does not hold one across a modification of the line.

Take the line text a = "b=c" as an example. At present the first '=' is at offset 2, so KeyOf returns a and stores 3 in valueAt. Value then cuts from offset 3, and Unquoted trims the leading blank and strips the quotes, giving b=c. With SplitKeyLine the offset is 2 again, the key is a, and the value member is already b=c, which Value only copies. Entries gives the pair of a and b=c in both cases.

The edge cases follow from the same calls. For a= the '=' is the last character, so the cut starts at equals + 1, which equals the size; substr accepts that and gives an empty view, and the value reads as an empty string, as it does now. A value consisting of a single quote character stays as it is, because the size test in Unquoted asks for at least two. A line with no '=' still gives std::nullopt and is skipped by the loops that scan for keys.

In Value the optional from SplitKeyLine is dereferenced without a test. That is sound, because FindKey only returns the index of a line that split successfully, and the text has not changed in between. The line is still split twice. Avoiding that would mean changing what FindKey returns, and FindKey is a member declared in the header, so I leave it alone. What goes away is the call whose return value was ignored, and the offset that came with it.

Entries becomes easier to read with an early return of the empty list when the section is absent. The loop then starts at found->header + 1 and has one condition. The vector's emplace_back can take the two views directly, because std::string is constructible from a std::string_view and the pair is built in place. Order and duplicates stay as they are, since each key line in the range still adds one pair.

On the writing side, JoinKeyLine keeps the reserve and append form from SetValues. That function is meant for many entries, so it should not pick up the temporaries that the concatenation in SetValue creates. For the key name and the value 2, both setters give name=2, before and after. I considered having SetValue simply call SetValues with one entry, but that would build a hash map of the whole section to set one key, which is a poor trade for a few shared lines.

No observable behaviour changes, so existing checks should hold without modification. What a test should pin down is the agreement between the paths: for lines with blanks around '=', with quotes, with a second '=' in the value and with an empty value, Value and Entries return the same text for a key that occurs once. Setting several keys singly and setting them together should also give equal Bytes(), and a double-byte character whose second byte is a letter should still pass through a key unharmed. The image list code reads its count through Value and its locations through Entries, so it depends on both paths.

@@ -96,28 +96,43 @@
     return Trimmed(text.substr(1, close));
 }
 
-// The key of a "key=value" line, and where its value starts; none for a
-// line without '='.
-std::optional<std::string_view> KeyOf(std::string_view line, size_t* valueAt = nullptr)
-{
-    // Only the first '=' splits, so a value may contain '='. Example: "a = b=c" has equals at 2,
-    // so the key is "a", valueAt is 3 and the value reads "b=c".
-    const size_t equals = FindCharacter(line, '=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    if (valueAt != nullptr)
-        *valueAt = equals + 1;
-    return Trimmed(line.substr(0, equals));
-}
-
-std::string Unquoted(std::string_view value)
+// The part of `value` that counts when it is read: without the blanks around
+// it and without one pair of surrounding quotes.
+std::string_view Unquoted(std::string_view value)
 {
     value = Trimmed(value);
     // Removes one pair of quotes only when the trimmed value starts and ends with the same quote
     // character; the blanks inside stay, so "\" a \"" reads " a ".
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+// A "key=value" line taken apart. Both views point into the line's text and
+// last only as long as that text stays unchanged.
+struct SKeyLine {
+    std::string_view key;   // trimmed
+    std::string_view value; // as read: trimmed and unquoted
+};
+
+// The key and the value of a "key=value" line; none for a line without '='.
+std::optional<SKeyLine> SplitKeyLine(std::string_view line)
+{
+    // Only the first '=' splits, so a value may contain '='. Example: "a = b=c" has equals at 2,
+    // so the key is "a" and the value reads "b=c".
+    const size_t equals = FindCharacter(line, '=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SKeyLine{Trimmed(line.substr(0, equals)), Unquoted(line.substr(equals + 1))};
+}
+
+// The text of a new "key=value" line, both parts written as passed.
+std::string JoinKeyLine(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+    return line;
 }
 
 } // namespace
@@ -234,8 +249,8 @@
 {
     // Any line holding '=' counts as a key line, whatever it starts with; the first match wins.
     for (size_t i = section.header + 1; i < section.end; ++i) {
-        const std::optional<std::string_view> found = KeyOf(mLines[i].text);
-        if (found && SameName(*found, key))
+        const std::optional<SKeyLine> line = SplitKeyLine(mLines[i].text);
+        if (line && SameName(line->key, key))
             return i;
     }
     return std::nullopt;
@@ -249,21 +264,19 @@
     const std::optional<size_t> line = FindKey(*found, key);
     if (!line)
         return std::nullopt;
-    size_t valueAt = 0;
-    // FindKey already found '=' on this line; the call is repeated only to learn valueAt.
-    KeyOf(mLines[*line].text, &valueAt);
-    return Unquoted(std::string_view(mLines[*line].text).substr(valueAt));
+    // FindKey answers only lines that hold '=', so this one always splits.
+    return std::string(SplitKeyLine(mLines[*line].text)->value);
 }
 
 std::vector<std::pair<std::string, std::string>> CIniDocument::Entries(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::optional<SSection> found = FindSection(section);
-    // The loop test repeats found, so an absent section yields an empty list.
-    for (size_t i = found ? found->header + 1 : 0; found && i < found->end; ++i) {
-        size_t valueAt = 0;
-        if (const std::optional<std::string_view> key = KeyOf(mLines[i].text, &valueAt))
-            entries.emplace_back(std::string(*key), Unquoted(std::string_view(mLines[i].text).substr(valueAt)));
+    if (!found)
+        return entries;
+    for (size_t i = found->header + 1; i < found->end; ++i) {
+        if (const std::optional<SKeyLine> line = SplitKeyLine(mLines[i].text))
+            entries.emplace_back(line->key, line->value);
     }
     return entries;
 }
@@ -281,7 +294,7 @@
 {
     // The key is written as passed, so a key whose case differs in the file takes the new case.
     // Example: file "Name=1", SetValue(s, "name", "2") leaves "name=2".
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = JoinKeyLine(key, value);
     const std::optional<SSection> found = FindSection(section);
     // A missing section goes at the document's end, header then key.
     if (!found) {
@@ -322,15 +335,13 @@
     // These indices stay valid through the entry loop, which only rewrites texts; lines are
     // inserted only after it.
     for (size_t i = found->header + 1; i < found->end; ++i) {
-        if (const std::optional<std::string_view> key = KeyOf(mLines[i].text))
-            keys.emplace(FoldedName(*key), i);
+        if (const std::optional<SKeyLine> line = SplitKeyLine(mLines[i].text))
+            keys.emplace(FoldedName(line->key), i);
     }
     std::vector<SLine> added;
     added.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        std::string line;
-        line.reserve(key.size() + 1 + value.size());
-        line.append(key).append(1, '=').append(value);
+        std::string line = JoinKeyLine(key, value);
         // When the section has no keys, the name is not folded at all.
         const auto existing = keys.empty() ? keys.end() : keys.find(FoldedName(key));
         if (existing != keys.end())
